The symbol atlas test for devices that come and go promises that textures are made and freed, but it only checks that looking up a removed device's data fails. An atlas that forgot the device and leaked its texture would still pass. Please make the tests prove that a removed device's texture is really destroyed, that the remaining device keeps its own, and that an outlined atlas frees both textures on a device once its last user is gone. An unexpected exception while the extra device is registered should also no longer leave the manager pointing at a destroyed device.

The test DevicesAddedAndRemovedMakeAndFreeTextures registers a second TextHardware and checks that one texture was made on it. It then removes the device and expects get_main_texture(second) to raise "Data not found" from find_data. That last check is the only evidence for the "free" half of the name, and it is evidence about a lookup, not about a texture. The data entry can be gone while the texture it owned is still alive.

The cause lies in what the test can observe. The textures vector in TextHardware records a raw pointer for each texture when it is made, and nothing takes the pointer out again when the texture dies. So second.textures.size() is a count of textures made. It reads 1 before the removal and 1 after it, whether or not the memory was released, and following the stored pointer afterwards would be undefined behaviour if the release worked.

Suppose the removal dropped the entry for second but leaked the SymbolAtlasTextures behind it. Under the present lines, textures.size() is 1, the lookup raises "Data not found", and the test passes. With a count of living textures, the value is 1 after registration and still 1 after the removal, where 0 is expected, so the test fails at the point of the leak. With a correct release the count goes from 1 to 0.

There is a second weakness in the same lines. The device is a local object, registered by hand and removed by hand a few lines later. The EXPECT macros do not leave the test, but get_main_texture raises when it finds no data. If it did so before the removal, the call to notify_remove_hardware would be skipped and second would be destroyed while the manager still holds its address. The fixture then tears down its own device and the manager, which probably still walks over the stale pointer, so one clear failure could turn into a crash.

For the count, I derive a texture from MemoryTexture that increments a counter in its constructor and decrements it in its destructor, and a device from TextHardware that hands out such textures. I could add the counter to the shared fixture instead, much as BufferLog counts buffers in the render fakes. However, the other font tests use that fixture too, and only these two tests need the count, so it belongs in this file. The derived device still fills formats and textures, so the existing check that exactly one texture was made stays as it is. It leaves out the fixture's limit of 4096 per side, which ten digits at size 16 should come nowhere near.

For the registration, a small scoped object adds the device in its constructor and removes it in its destructor. The test also has to remove the device in the middle, so the object has a remove function that clears its pointer with std::exchange. After an explicit remove, the destructor finds a null pointer and does nothing, so the manager is told only once. One limit remains: if add_hardware itself raises, the destructor does not run, and whether the manager keeps the device in that case would have to be checked separately.

The order of the locals matters. Each counted texture refers to an integer inside its device. If the atlas were declared before the device, as it is now, a texture that wrongly survived the removal would be destroyed with the atlas after the device, and it would decrement an integer that no longer exists. I therefore declare the device first, then the atlas, then the registration. Destruction runs the other way: the device is removed, the atlas goes, and the counter goes last. A leak then shows up as a failed expectation and not as undefined behaviour.

The removal should also leave the other device alone. After the lookup on second has failed, I check that get_main_texture(hardware_) still returns a texture. Without this, an atlas that cleared the data of both devices on any removal would satisfy the other expectations.

Removal of a device is one way for textures to end, and loss of the last user is the other. The second case gets its own test with an outlined font, because SymbolAtlasTextures owns a main and an outline texture, and a release that missed one of them should be seen. The device is registered before the atlas is built, so the count is 2 after loading. I copy the atlas, reset the first user and expect 2 again, then reset the copy and expect 0.

The new expectations follow from the interface: the textures are held by unique_ptr per device, and the copy constructor of SymbolAtlas takes another use of a shared representation. The existing checks on the number of textures made, on the description and on the function name all stay. The plain font also stays in the first test, so that a font without an outline is still held to exactly one texture on a device that is added later.

@@ -6,9 +6,11 @@
  * it exposes, or the textures recorded on hardware_. Refusals are table driven through
  * SymbolAtlasRefusalTest, and every failing load is checked to leave both the atlas count and the
  * font table at zero. Text nodes loaded with load_scene cover sharing, copying and the lazy refill
- * of vertex buffers.
+ * of vertex buffers. The lifetime of textures is counted on a second device, CountingHardware.
  */
 #include "font_fixture.h"
+
+#include <utility>
 
 #include "vadu/lib3d/hard/render_list.h"
 
@@ -34,6 +36,49 @@
     // Wraps text as a filesystem String, passing true as the second argument, as every atlas load
     // in these tests does.
     static vadu::filesystem::String path(const std::string& text) { return {text.c_str(), true}; }
+};
+
+// Counts itself in alive from construction to destruction; alive must outlive it.
+class CountedTexture : public MemoryTexture {
+public:
+    CountedTexture(int width, int height, int& alive) : MemoryTexture(width, height), alive_(alive) { ++alive_; }
+    ~CountedTexture() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// TextHardware::textures lists what was made and never shrinks; textures_alive also sees what was
+// freed. Sizes are not limited here.
+class CountingHardware : public TextHardware {
+public:
+    std::unique_ptr<hard::Texture> create_texture(int, vadu::pictureformat::Format format, int width,
+                                                  int height) override
+    {
+        formats.push_back(format);
+        auto texture = std::make_unique<CountedTexture>(width, height, textures_alive);
+        textures.push_back(texture.get());
+        return texture;
+    }
+    int textures_alive = 0;
+};
+
+// Keeps a device registered until remove() or the end of the scope, even when the test throws.
+class DeviceRegistration {
+public:
+    explicit DeviceRegistration(hard::Hardware& device) : device_(&device) { hard::Manager::add_hardware(device_); }
+    ~DeviceRegistration() { remove(); }
+    DeviceRegistration(const DeviceRegistration&) = delete;
+    DeviceRegistration& operator=(const DeviceRegistration&) = delete;
+
+    void remove()
+    {
+        if (device_ != nullptr)
+            hard::Manager::notify_remove_hardware(std::exchange(device_, nullptr));
+    }
+
+private:
+    hard::Hardware* device_;
 };
 
 TEST_F(SymbolAtlasTest, GrowsWideThenHighUntilTheGlyphsFit)
@@ -252,17 +297,37 @@
 TEST_F(SymbolAtlasTest, DevicesAddedAndRemovedMakeAndFreeTextures)
 {
     write_atlas("score", "Size=\"16\"", "0123456789");
+    // Declared before the atlas, so that the count outlives even a texture freed too late.
+    CountingHardware second;
     SymbolAtlas atlas(path("data/fonts/score.symdict"));
-    TextHardware second;
-    hard::Manager::add_hardware(&second);
+    DeviceRegistration registration(second);
     EXPECT_EQ(second.textures.size(), 1u);
+    EXPECT_EQ(second.textures_alive, 1);
     EXPECT_NE(atlas.get_rep().get_main_texture(second), nullptr);
-    hard::Manager::notify_remove_hardware(&second);
+    registration.remove();
+    EXPECT_EQ(second.textures_alive, 0);
     const vadu::Gluck error = expect_gluck([&] { atlas.get_rep().get_main_texture(second); });
     EXPECT_EQ(to_std(error.get_description()), "Data not found");
     EXPECT_EQ(to_std(error.get_function()),
               "vadu::HardwareDependentObject<class vadu::lib3d::hard::Manager,"
               "struct vadu::lib3d::node::text::SymbolAtlasTextures>::find_data");
+    // The device that stays keeps its texture.
+    EXPECT_NE(atlas.get_rep().get_main_texture(hardware_), nullptr);
+}
+
+TEST_F(SymbolAtlasTest, TheLastUserFreesBothTextures)
+{
+    write_atlas("score", "Size=\"16\" Outline=\"true\" OutlineWidth=\"2\"", "0123456789");
+    CountingHardware second;
+    DeviceRegistration registration(second);
+    auto first = std::make_unique<SymbolAtlas>(path("data/fonts/score.symdict"));
+    EXPECT_EQ(second.textures_alive, 2);
+    // The copy is a user of its own, so the textures outlast the first user.
+    auto copy = std::make_unique<SymbolAtlas>(*first);
+    first.reset();
+    EXPECT_EQ(second.textures_alive, 2);
+    copy.reset();
+    EXPECT_EQ(second.textures_alive, 0);
 }
 
 } // namespace
